The starting frame of a sword type is spelled out twice, once where a new row is constructed and once in SetDefaults. If one place changes and the other does not, a new row and a reset row will differ. Please define that frame once, with results unchanged.

The constructor of cSwordTypeDef makes m_Frames with one element and then sets m_nDuration of element 0 to 1 in its body. SetDefaults calls Clear(), assigns one cSwordFrame() to m_Frames and then also sets m_nDuration of element 0 to 1. Both state the same rule, that a sword type starts with one frame of duration 1, but nothing ties them together. Someone who gives the default frame a width, for example, has to remember both places. Each of them also builds an incomplete frame first and corrects it through an index afterwards.

I prefer one small function local to this source file that returns the finished frame, so that the constructor and SetDefaults each ask for one copy of it. Calling SetDefaults from the constructor would be shorter, but it would run Clear() on members that are still fresh, which is needless work for every row made. Changing the initial m_nDuration in cSwordFrame itself would be wrong: it is 0 there, and frames made for other purposes, such as those about to be loaded, would then start with a different value.

The results stay the same. A newly constructed cSwordTypeDef has one frame with m_nDuration 1 under the present lines, and it has the same under the new ones. A type that holds three frames with durations 5, 5 and 8 ends up after SetDefaults with one frame of duration 1 in both cases, because assign replaces the whole list. The other members of the frame keep their initial values, since the function changes only the duration. Copying a frame is safe because a copied cRecord starts unregistered and registers on first use, and SetDefaults already copies a temporary frame into the list today.

No caller has to change. The database code that fills its sword table with a default cSwordTypeDef() still gets a row with that single frame. A test should pin down that a new sword type and one reset by SetDefaults after its frames were altered both hold exactly one frame, with equal member values and duration 1.

@@ -38,7 +38,19 @@
   ReadPlainRecordVector(frames, file, 8, "frame count");
 }
 
-cSwordTypeDef::cSwordTypeDef() : m_Frames(1) { m_Frames[0].m_nDuration = 1; }
+namespace {
+
+// The one frame a sword type starts with, whether newly made or set back to
+// its defaults: a frame as constructed, but lasting a tenth of a second.
+cSwordFrame DefaultSwordFrame() {
+  cSwordFrame frame;
+  frame.m_nDuration = 1;
+  return frame;
+}
+
+}  // namespace
+
+cSwordTypeDef::cSwordTypeDef() : m_Frames(1, DefaultSwordFrame()) {}
 
 void cSwordTypeDef::RegisterFields(int nVersion) {
   ClearFieldLists();
@@ -50,8 +62,7 @@
 
 void cSwordTypeDef::SetDefaults() {
   Clear();
-  m_Frames.assign(1, cSwordFrame());
-  m_Frames[0].m_nDuration = 1;
+  m_Frames.assign(1, DefaultSwordFrame());
 }
 
 void cSwordTypeDef::Load(cRecordReader& file) {
